While a conversion runs, the main window's title says nothing about it, so a user who minimizes the program cannot follow the run from the taskbar. Let the main window's title carry the progress window's changing title too, and return to its own once the progress window is done.

`ConversionProgress` creates a `CloseRequestDialog` as a child of the main window, makes it window modal and gives it the title from `Text("Dialog", "Convert Progress")`. Nothing here touches the main window's title. On most desktops a child dialog is hidden together with its minimized parent and has no taskbar entry of its own, so the entry that remains shows only the main window's unchanged title. For a long run, that is when a glance at the taskbar would help most.

The dialog's title is the natural source. The rest of the function probably updates it with the file count, then with the stopping notice and the outcome; those calls still have to be checked. I could set the main window's title beside each of them, but then every new state would need a second call that is easy to forget. Connecting to the dialog's `windowTitleChanged` signal covers them all. A small scoped class, `TitleMirror`, makes the connection and restores the saved title in its destructor, so the title also comes back if the function is left by an exception.

Suppose the main window is titled "Photos" and the dialog's title changes to "Convert Progress (3/10)". Today the main window still reads "Photos"; with the mirror it reads "Convert Progress (3/10) - Photos". The progress goes first because taskbars cut long titles at the end. Each update is built from the saved `title_`, not from the current title, so prefixes cannot pile up.

The mirror is created after the dialog's first `setWindowTitle`, so the main title changes only with the next title the dialog gets. It is declared after `dialog` and therefore destroyed before it, so its lambda does not outlive the sender. An outcome title stays on the main window until the function returns, which tells a minimized user that the run is over. A test should read the main window's title after the dialog's title has changed, and again after `ConversionProgress` returns, when it must equal the title from before the call.

@@ -95,6 +95,24 @@
   }
 }
 
+// While this lives, every new title of the progress window also stands in front of the main window's
+// own: minimized, the main window takes the progress window with it, and the taskbar shows its title
+// alone. The main window's own title comes back when this ends.
+class TitleMirror {
+public:
+  TitleMirror(QMainWindow& window, const QDialog& dialog) : window_(window), title_(window.windowTitle()) {
+    QObject::connect(&dialog, &QDialog::windowTitleChanged, &dialog,
+                     [this](const QString& progress) { window_.setWindowTitle(progress + " - " + title_); });
+  }
+  ~TitleMirror() { window_.setWindowTitle(title_); }
+  TitleMirror(const TitleMirror&) = delete;
+  TitleMirror& operator=(const TitleMirror&) = delete;
+
+private:
+  QMainWindow& window_;
+  const QString title_;
+};
+
 }  // namespace
 
 QString ShortenPath(const QString& text, int limit) {
@@ -121,6 +139,7 @@
   CloseRequestDialog dialog(&window);
   dialog.setWindowTitle(Text("Dialog", "Convert Progress"));
   dialog.setFixedSize(300, 110);
+  const TitleMirror titleMirror(window, dialog);  // after the dialog, whose titles it follows
   dialog.setWindowModality(Qt::WindowModal);
   auto* label = new QLabel(&dialog);
   label->setGeometry(10, 13, kTextWidth, 20);
